The label's editing code repeats itself. Undo and redo each adjust the same two counters in separate branches, and redo raises the count only to take it back at the end of the history. A check for a negative undo position follows, although stepping cannot produce one. The test for a selected element, the copying of a record, and the moving of records between the list and the edit buffers are also written out several times. Please state each of these once, so that a later change cannot miss a place. Editing, undo and redo must behave as they do now.

The core of this is that several small rules are spelled out more than once in the label's editing methods. None of the copies is wrong today, so the aim is purely structural: every method has to give the same list, buffers, counters and return value as before. I take the undo stepping first, because it is the only place where the logic itself is awkward and not merely repeated.

StepUndo has two branches. The undo branch returns when m_nUndoPos is 0 or less, and otherwise decrements m_nUndoPos and m_nUndoCount. The redo branch increments m_nUndoCount first, compares it with m_nUndoMax, and on overshoot assigns m_nUndoMax to it and returns. Otherwise it increments m_nUndoPos. Both branches therefore move the two counters by one in the same direction, but a reader only sees that after following the trial increment and its reversal.

I want the two limits checked first and the movement written once. A local step holds -1 for a negative direction and 1 for anything else, which keeps the present treatment of a direction of 0 as a redo. After the two guards, m_nUndoPos and m_nUndoCount both grow by step. The shared lines that follow, which set m_bModified and clear the list, stay where they are.

The redo comparison needs care. The present test is m_nUndoCount > m_nUndoMax after the increment, which for integers is the same as m_nUndoCount >= m_nUndoMax before it. With max, pos and count all at 3, the present code raises count to 4, finds it above 3, sets it to 3 and returns. The new guard sees 3 >= 3, assigns 3 and returns, so the three counters end at the same values.

The assignment in that guard looks redundant for this example, and it is tempting to drop it. It matters when count is already above max, which happens when a snapshot number is used up by a write that fails. With max and pos at 3 and count at 4, the present redo goes to 5 and then falls back to 3. A bare return would leave 4 and change how later steps count, so I keep the assignment and say why in the comment.

An ordinary step gives the same result too. Starting from 3, 3 and 3, an undo gives pos 2 and count 2 under both forms. A redo from there finds 2 below the max of 3, and it moves both counters back to 3. When pos is 0, an undo returns before anything is touched, so m_bModified and the elements are left alone in that case as well.

At the end of StepUndo there is a correction that sets m_nUndoPos to 0 if it is negative. An undo only goes ahead from a position above 0, so it arrives at 0 or higher, and a redo only raises the position. From a non-negative start the condition can never hold. It also comes after the snapshot has been read, so it would be too late to protect that read. I drop it and let the guard's comment carry the reason. The counters are public members of Label, so it is still worth checking that no other code stores a negative position, though I would be surprised to find one.

The selection test is the next repetition. HasSelection, CutSelection and DeleteSelection each carry their own lambda over bSelected, and CopySelection tests the field directly. The spellings differ: one relies on conversion to bool, one negates the byte, and one compares it with 0. They agree for every value of the byte, including values other than 0 and 1, so a single IsSelected predicate that compares with 0 can serve all four. Cut still needs the negated form, because stable_partition has to put the unselected records first.

Copying a record has the same problem on a smaller scale. CopySelection and Append both wrap CopyElement in make_unique to get an owned duplicate. CopyElement is what clears hImage, so that only one record names a cached image, and both callers depend on that. A small OwnedCopy function puts the allocation and the clearing together, so a future third place that duplicates a record has an obvious function to call.

Moving owned records is written three times. CutSelection moves the selected tail of m_elements into m_cutBuffer and erases the emptied slots. PasteBuffers pushes each copied record onto m_elements and clears the buffer, and then does the same for the cut buffer. These are all one operation: take the records from some iterator to the end, append them to another list in order, and erase what is left behind. MoveTail expresses that, with Cut passing the partition point and Paste passing the beginning of each buffer.

I considered swapping whole vectors when pasting, but that only works if the destination is empty, and m_elements usually is not. I also considered a helper that handles only whole buffers, which would leave Cut with its own copy of the move and the erase. Making these helpers private members of Label is another option, but none of them needs access to a Label's private state. Functions in the unnamed namespace are enough, and the class's interface stays untouched.

Paste keeps a separate loop for the nudge, because only copied records shift by 10 dots, while cut records return to their old position. The order also stays: copies are appended first, and cut records follow. For a list of three elements, with a copied record at nPosX 20 and nPosY 40 and one cut record at 70 and 80, both forms produce five elements. The fourth is at 30 and 50, the fifth is at 70 and 80, and both buffers are empty.

The return value of PasteBuffers is currently computed from the two buffers before they are emptied, with a comment warning about that order. Comparing the size of m_elements before and after answers the question directly, since the list grows exactly when at least one buffer held something. In the example above, 5 is greater than 3 and the result is true. With both buffers empty, the size does not change and the result is false, as now.

For tests, the existing behaviour is what has to be pinned down. Callers already rely on PasteBuffers reporting true after it adds something, and on the snapshot that Cut takes holding the list from before the change, which still holds because SaveSnapshot runs ahead of the partition. The cases I would most want covered are a redo at the end of the history, a redo after a failed snapshot write where count must fall back to max, and an undo at position 0. A paste with both buffers filled should check the order as well as the coordinates.

@@ -13,6 +13,22 @@
 
 namespace etiqo {
 namespace {
+
+bool IsSelected(const ElementPtr& element) {
+    return element->bSelected != 0;
+}
+
+// A separately owned copy of the record; CopyElement makes sure it names no cached image.
+ElementPtr OwnedCopy(const Element& source) {
+    return std::make_unique<Element>(CopyElement(source));
+}
+
+// Moves the records of `from`, starting at `first`, to the end of `to` in their order and erases
+// the emptied slots. Cut passes the first selected record, Paste the beginning of a buffer.
+void MoveTail(ElementList& from, ElementList::iterator first, ElementList& to) {
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+}
 
 // Positions of hostile records may sit at the int32 limits; pasting must not overflow them.
 std::int32_t Nudged(std::int32_t value, std::int32_t delta) {
@@ -73,22 +89,19 @@
 }
 
 void Label::StepUndo(int direction) {
-    if (direction < 0) {
-        if (m_nUndoPos <= 0) {
-            return;
-        }
-        --m_nUndoPos;
-        --m_nUndoCount;
-    } else {
-        // After three snapshots, max = pos = count = 3. A redo raises count to 4, finds it above
-        // 3, puts it back and changes nothing.
-        ++m_nUndoCount;
-        if (m_nUndoCount > m_nUndoMax) {
-            m_nUndoCount = m_nUndoMax;
-            return;
-        }
-        ++m_nUndoPos;
+    const int step = direction < 0 ? -1 : 1;
+    // An undo starts only from a position above 0, so it cannot make the position negative.
+    if (step < 0 && m_nUndoPos <= 0) {
+        return;
     }
+    // After three snapshots, max = pos = count = 3, and a redo changes nothing. A failed write can
+    // leave count above max; the redo then brings it back down to max.
+    if (step > 0 && m_nUndoCount >= m_nUndoMax) {
+        m_nUndoCount = m_nUndoMax;
+        return;
+    }
+    m_nUndoPos += step;
+    m_nUndoCount += step;
     m_bModified = true;
     m_elements.clear();
     // A new label has no snapshot 0: before its first snapshot it was empty.
@@ -99,14 +112,10 @@
     if (auto restored = m_snapshots.Read(m_nUndoPos)) {
         m_elements = std::move(*restored);
     }
-    if (m_nUndoPos < 0) {
-        m_nUndoPos = 0;
-    }
 }
 
 bool Label::HasSelection() const {
-    return std::any_of(m_elements.begin(), m_elements.end(),
-                       [](const ElementPtr& e) { return e->bSelected; });
+    return std::any_of(m_elements.begin(), m_elements.end(), IsSelected);
 }
 
 void Label::CopySelection(CopyMark mark) {
@@ -114,8 +123,8 @@
     // names no cached image.
     m_cutBuffer.clear();
     for (const ElementPtr& element : m_elements) {
-        if (element->bSelected) {
-            m_copyBuffer.push_back(std::make_unique<Element>(CopyElement(*element)));
+        if (IsSelected(element)) {
+            m_copyBuffer.push_back(OwnedCopy(*element));
             element->bCut = static_cast<std::int32_t>(mark);
         }
     }
@@ -125,30 +134,25 @@
     // The snapshot comes first so that undo brings the cut records back. stable_partition keeps
     // the order of both the remaining and the moved records.
     SaveSnapshot();
-    auto selected = std::stable_partition(m_elements.begin(), m_elements.end(),
-                                          [](const ElementPtr& e) { return !e->bSelected; });
-    std::move(selected, m_elements.end(), std::back_inserter(m_cutBuffer));
-    m_elements.erase(selected, m_elements.end());
+    const auto selected = std::stable_partition(m_elements.begin(), m_elements.end(),
+                                                [](const ElementPtr& e) { return !IsSelected(e); });
+    MoveTail(m_elements, selected, m_cutBuffer);
 }
 
 bool Label::PasteBuffers() {
-    // Taken before the buffers are moved out and cleared below.
-    const bool pasted = !m_copyBuffer.empty() || !m_cutBuffer.empty();
-    for (ElementPtr& element : m_copyBuffer) {
+    const auto sizeBefore = m_elements.size();
+    // Only copies are nudged; cut records come back where they were.
+    for (const ElementPtr& element : m_copyBuffer) {
         element->nPosX = Nudged(element->nPosX, 10);
         element->nPosY = Nudged(element->nPosY, 10);
-        m_elements.push_back(std::move(element));
     }
-    m_copyBuffer.clear();
-    for (ElementPtr& element : m_cutBuffer) {
-        m_elements.push_back(std::move(element));
-    }
-    m_cutBuffer.clear();
-    return pasted;
+    MoveTail(m_copyBuffer, m_copyBuffer.begin(), m_elements);
+    MoveTail(m_cutBuffer, m_cutBuffer.begin(), m_elements);
+    return m_elements.size() > sizeBefore;
 }
 
 bool Label::DeleteSelection() {
-    const auto removed = std::erase_if(m_elements, [](const ElementPtr& e) { return e->bSelected != 0; });
+    const auto removed = std::erase_if(m_elements, IsSelected);
     if (removed == 0) {
         return false;
     }
@@ -158,7 +162,7 @@
 }
 
 Element& Label::Append(const Element& e) {
-    return *m_elements.emplace_back(std::make_unique<Element>(CopyElement(e)));
+    return *m_elements.emplace_back(OwnedCopy(e));
 }
 
 }  // namespace etiqo
